The player tests send a running player only one signal of each kind: SIGTERM to close it and SIGSEGV to crash it. The platform layer also promises to close the main window on SIGINT and SIGHUP, and to hand SIGBUS, SIGFPE, SIGILL and SIGABRT to the crash handling. If any of these stopped working, no test here would notice, and users would lose an orderly end or a crash dump. Please cover these signals with real player processes, hold the crashes to the same dump checks as SIGSEGV, and make a failure say which signal it concerns.

The opening comment of this file sums up the coverage: the end on SIGTERM and the dump that a crash leaves. Both are tested with a real process, which is the right level, but each with a single signal. The crash test sends SIGSEGV and compares `dump.signal` with SIGSEGV.

The platform layer promises more than that. `RunWinMain` is documented to route SIGTERM, SIGINT and SIGHUP to the program's main window as WM_CLOSE. `SetUnhandledExceptionFilter` is documented to install handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. So six of these eight signals have no player-level test in this file. They are not exotic either: SIGINT is Ctrl+C in a terminal, SIGHUP is a terminal that closes, and SIGABRT is what `abort()` raises.

The risk is a quiet one. If one signal dropped out of a handler list, the program would still build and run, and the signal would simply take its default action. For the closing signals the player would then vanish without releasing anything. For the fault signals it would die without a dump, exactly when a dump is wanted.

Take SIGFPE, number 8 on Linux, and suppose its handler were lost. The present crash test sends only signal 11 and passes. With the new test, `Finish` probably returns 8, the signal's number, instead of the expected 1. `lstat` on `minidump.dmp` then gives -1 where 0 is asserted, and the trace names `sigfpe`. With the handler in place, the exit code is 1 and `dump.signal` is 8, so the test passes.

SIGHUP shows the same on the closing side. Without its routing the default action ends the process, the exit code is probably 1 rather than 0, and the log lacks "Deleting resources completed". That is why I check the log as well as the exit code: the two log lines for the deleted resources and the released device show that the run went through its normal teardown. I expect them for SIGINT and SIGHUP because all three closing signals arrive as the same WM_CLOSE.

For the crashes I want the four new signals held to everything that SIGSEGV is held to: the file mode 0600, a dump that `w32dump::Read` accepts, the product name, the process id, the signal and a build hash that is not empty. Copying that block would let the two versions drift apart, so I move it into a function, `CheckDump`, which takes the runtime folder, the player and the signal number. The SIGSEGV test calls it with SIGSEGV and keeps every check it has today. Reading `p.info.dwProcessId` after `Finish` is fine, because `Finish` resets only the two handles.

`CheckDump` can be a free function in an unnamed namespace, since it uses nothing from the fixture. Its `ASSERT_` macros return from the helper only, not from the test. That does no harm, because the call is the last statement of the SIGSEGV test and the last one in the loop body of the new test. The preparation of the runtime folder, which needs owner-only permissions, is also wanted twice, so `RuntimeFolder` does it and returns the path.

A parameterised test would be the textbook form for a list of signals, but it does not suit this fixture. `SetUp` builds the test's folder from the current test's name, and the names of parameterised tests contain a slash. The folder would become a nested one, and `TearDown` would remove only the inner part and leave an empty parent in the temporary directory. A plain loop avoids that, and `SCOPED_TRACE` with the signal's name gives the same clarity on failure, including for failures inside `CheckDump`.

The loops do start several players within one test, and these share one object folder. Normally each has ended before the next starts, because `Finish` waits for it. If one hangs, however, the next start finds a live instance, and the comment in `ASecondStartClosesTheFirstThenRuns` warns that a second start may end every running copy of its program file. So both loops run a copy from `PrivateProgram`, and a failure here cannot end the players of tests running alongside.

A stale dump needs some care too. If all four crashes wrote into one runtime folder, a crash that left nothing would be judged by the file of the crash before it. The process id and signal checks would catch that, but the message would mislead. I therefore give each run its own folder, named after its signal, so a missing dump shows up as a missing file. Each player is also named after its signal, which keeps its registry and its log apart from the others.

In the new tests I assert that `kill` returns 0. Otherwise a signal that was never sent would look like a player that ignores it, and only after the full wait in `Finish`. The SIGSEGV test keeps its `kill` line as it is, since its meaning does not change.

One expectation rests on an inference. The documentation of the layer says that a signal is raised again with its default action after the filter, so exit code 1 must come from the player's own filter ending the process. The filter is probably the same for all five signals, as one filter is installed for all of them, and then SIGABRT ends with 1 just as SIGSEGV does. I do not compare `dump.exceptionCode`, because its value for a signal sent from outside is not something the present checks establish.

The cost is six more player starts on the null backend, two in one test and four in the other. The waits end as soon as the player draws its first frame or exits, so a healthy run pays only for the starts themselves. Finally, the opening comment has to change, because it would otherwise still name SIGTERM as the one closing signal. It should list the three closing signals and say that each kind of crash leaves a dump.

@@ -1,8 +1,8 @@
-// The player program as a process: its help text, the end on SIGTERM, one
-// instance per mode between real processes (a second start closes the
-// first; an instance that does not answer is ended while a program of a
-// similar name survives), the wallpaper's pause event, and the dump a
-// crash leaves.
+// The player program as a process: its help text, the end on each signal
+// that asks for it (SIGTERM, SIGINT, SIGHUP), one instance per mode between
+// real processes (a second start closes the first; an instance that does
+// not answer is ended while a program of a similar name survives), the
+// wallpaper's pause event, and the dump that each kind of crash leaves.
 #include "PlayerProcess.h"
 
 #include <w32_dumpfile.h>
@@ -15,6 +15,43 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct SentSignal {
+    int number;
+    const char* name;  // names the player that gets it, too
+};
+
+// Makes `run` a folder that can be a player's XDG_RUNTIME_DIR: its user's
+// alone.
+fs::path RuntimeFolder(const fs::path& run)
+{
+    fs::create_directories(run);
+    fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
+    return run;
+}
+
+// The dump below the runtime folder `run` is its user's alone, well formed,
+// and tells of this player and the signal that ended it.
+void CheckDump(const fs::path& run, const Player& p, int signalNumber)
+{
+    const fs::path dumpPath = run / "win32" / "minidump.dmp";
+    struct stat st{};
+    ASSERT_EQ(lstat(dumpPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::ifstream in(dumpPath, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    w32dump::Dump dump;
+    std::string error;
+    ASSERT_TRUE(w32dump::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dump, error)) << error;
+    EXPECT_EQ(dump.product, "Tarnhollow 3D Screensaver");
+    EXPECT_EQ(dump.processId, p.info.dwProcessId);
+    EXPECT_EQ(dump.signal, static_cast<uint32_t>(signalNumber));
+    EXPECT_FALSE(dump.buildHash.empty());
+}
+
+}  // namespace
 
 TEST(PlayerProgram, HelpOnStandardOutput)
 {
@@ -47,6 +84,24 @@
     EXPECT_EQ(log.find("Loading index:"), std::string::npos) << log;
 }
 
+TEST_F(PlayerProcessTest, InterruptAndHangUpEndTheRunThroughItsWindow)
+{
+    // What a terminal sends: SIGINT on Ctrl+C, SIGHUP as it closes. Should
+    // one player hang, the next start may end every copy of its program
+    // file, so these run from a private one.
+    const std::string program = PrivateProgram();
+    for (const SentSignal& sent : {SentSignal{SIGINT, "sigint"}, SentSignal{SIGHUP, "sighup"}}) {
+        SCOPED_TRACE(sent.name);
+        Player p = Start(sent.name, {}, "null", program);
+        ASSERT_TRUE(WaitForFirstFrame(p)) << Log(p);
+        ASSERT_EQ(kill(static_cast<pid_t>(p.info.dwProcessId), sent.number), 0);
+        EXPECT_EQ(Finish(p), 0u);
+        const std::string log = Log(p);
+        EXPECT_NE(log.find("Deleting resources completed\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("Release m_pd3dDevice\n"), std::string::npos) << log;
+    }
+}
+
 TEST_F(PlayerProcessTest, ASecondStartClosesTheFirstThenRuns)
 {
     // A second start may end every running copy of its program file: a
@@ -122,25 +177,29 @@
     // SIGSEGV sent from outside) writes the dump into the per-user folder
     // and ends the run with exit code 1. No mail host is set, so no report
     // process is started.
-    const fs::path run = m_root / "run";
-    fs::create_directories(run);
-    fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path run = RuntimeFolder(m_root / "run");
     Player p = Start("crash", {}, "null", TARN_PLAYER_PATH, {}, {"XDG_RUNTIME_DIR=" + run.string()});
     ASSERT_TRUE(WaitForFirstFrame(p)) << Log(p);
     kill(static_cast<pid_t>(p.info.dwProcessId), SIGSEGV);
     EXPECT_EQ(Finish(p), 1u);
 
-    const fs::path dumpPath = run / "win32" / "minidump.dmp";
-    struct stat st{};
-    ASSERT_EQ(lstat(dumpPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(dumpPath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    w32dump::Dump dump;
-    std::string error;
-    ASSERT_TRUE(w32dump::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dump, error)) << error;
-    EXPECT_EQ(dump.product, "Tarnhollow 3D Screensaver");
-    EXPECT_EQ(dump.processId, p.info.dwProcessId);
-    EXPECT_EQ(dump.signal, static_cast<uint32_t>(SIGSEGV));
-    EXPECT_FALSE(dump.buildHash.empty());
-}
+    CheckDump(run, p, SIGSEGV);
+}
+
+TEST_F(PlayerProcessTest, TheOtherFaultSignalsLeaveTheirDumpsToo)
+{
+    // The rest of the signals that the crash handling is installed for. Each
+    // run has a runtime folder of its own, so that the dump of an earlier
+    // crash cannot pass for a missing one.
+    const std::string program = PrivateProgram();
+    for (const SentSignal& sent : {SentSignal{SIGBUS, "sigbus"}, SentSignal{SIGFPE, "sigfpe"},
+                                   SentSignal{SIGILL, "sigill"}, SentSignal{SIGABRT, "sigabrt"}}) {
+        SCOPED_TRACE(sent.name);
+        const fs::path run = RuntimeFolder(m_root / (std::string("run-") + sent.name));
+        Player p = Start(sent.name, {}, "null", program, {}, {"XDG_RUNTIME_DIR=" + run.string()});
+        ASSERT_TRUE(WaitForFirstFrame(p)) << Log(p);
+        ASSERT_EQ(kill(static_cast<pid_t>(p.info.dwProcessId), sent.number), 0);
+        EXPECT_EQ(Finish(p), 1u);
+        CheckDump(run, p, sent.number);
+    }
+}
